Destroying a `TestServer` can hang for good. The destructor wakes the server thread when it waits for a new connection or for a release, but not when it waits on a client that has connected and sent no complete request, or on one that has stopped reading its reply. One bad client then hangs the whole test run instead of failing one case.

Destruction should finish whatever the client does, cutting short any reply under way. If the server cannot be set up, including its means of being woken, `port()` should be 0 and destruction should still finish.

The server runs on one background thread, and the destructor joins that thread. The join returns only if each place where the thread can sleep has something that ends the sleep. Today the destructor does three things before `thread_.join()`: it sets `stopping_`, it calls `released_cv_.notify_all()` and it writes one byte to `wake_[1]`. These cover a reply stalled by its route and the `poll()` in `serve()`, which watches the listener and the read end of the pipe.

The thread has other sleeps that neither signal reaches. The loop in `answer()` calls `recv()` on a blocking socket until it has the blank line or `kMaxRequest` bytes. `send_all()` calls `send()` on the same blocking socket, and that call sleeps once the socket buffers are full and the client does not read. Nothing in either loop looks at the pipe. The file comment speaks of "both kinds of wait", so it misses these two.

Take a client that connects, sends "GET /f HTTP/1.1\r\n" and then keeps the socket open. At present the request is 17 bytes long with no blank line, so the loop goes back into `recv()`. If the server is destroyed now, the byte lands in the pipe, but the thread is not polling it, and `thread_.join()` waits until the client closes. With the new code the thread sleeps in `wait_ready()` instead. The pipe becomes readable, `wait_ready()` returns false, `receive_request()` returns false, `answer()` returns, and the next wait in `serve()` sees the same byte and ends the thread.

The second example is a route with a body of 1 MB and a `repeat` of 64, requested by a client that sends its request and then reads nothing. Today `send()` accepts what the socket buffers hold and sleeps on the rest, so destruction hangs again. In the new form `send()` takes what fits and returns, and the loop then waits in `poll()` for either room or the stop. On a stop `send_all()` gives false, and `answer()` already treats that result as the end of the reply.

One alternative is to call `shutdown()` on the active connection from the destructor. That would wake both socket calls, but the destructor would have to know the descriptor, which means a new shared member under the mutex and care that the number has not been closed and reused. Another is a receive and send timeout on the socket. That would turn a deliberately slow client into a failed reply after an arbitrary time, and destruction would still take that long. The wake pipe already exists and already means "stop", so watching it in every `poll()` is the smaller idea.

I therefore put the two-descriptor poll into one function, `wait_ready()`, and use it for the listener, for reading and for writing. It tests the pipe before the other descriptor, as `serve()` does now, so stopping wins when both are ready. The byte is never read out of the pipe, which matters: a stop seen in the middle of a reply has to be seen again by `serve()`, and an unread byte keeps the pipe readable for every later call.

Polling alone is not enough. After `poll()` reports room, a blocking `send()` of a large body would still sleep until all of it is copied, so the connection has to be non-blocking. I pass `SOCK_NONBLOCK` to `accept4()` for that. A call may then fail with `EAGAIN` although the wait reported readiness, and the loops must go round again rather than drop the client. The small function `try_again()` names that case together with `EINTR`.

The listener has a narrower form of the same problem. A connection can be reported by `poll()` and be gone by the time `accept4()` runs, and on a blocking listener that call may then sleep where the pipe is not watched. Creating the listener with `SOCK_NONBLOCK` closes this window. The existing `if (connection < 0) continue;` already handles the failure by going back to the wait.

Setup failure needs attention too. If `pipe2()` fails today, `wake_` holds -1 twice and the thread starts anyway. `poll()` ignores negative descriptors, so nothing can wake the thread and the join never returns. If binding fails instead, the thread still starts and polls a socket that does not listen. I create the pipe before the listener and return from the constructor if that fails, so that `port_` stays 0 and no client is given the address of a server that answers nobody.

The thread then starts only when `port_` is not 0. The destructor has to allow for that, because joining a `std::thread` that was never started throws, and an exception leaving a destructor ends the process. Hence the `joinable()` test. The write to a descriptor of -1 simply fails and is ignored, and the closing loop already skips negative descriptors.

One difference is open to callers: a reply still in progress when the server is destroyed is now abandoned at the next wait, where a reading client might earlier have received the rest. That agrees with stalled replies, which also give up on a stop. The tests probably let the downloader finish, or cancel it, before the server goes out of scope, so I do not expect any of them to depend on the tail of such a reply.

The replies themselves stay as they are while the server lives. `send_all()` still delivers the whole piece or reports false, so the counting of `sent` against `stall_after` and `truncate_after` is untouched. `MSG_NOSIGNAL` remains on the call, and a client that has closed makes `poll()` report an error condition, after which `send()` fails as before. A silent client also still holds back later connections while the server runs, since connections are served one at a time by design.

The cost is at least one `poll()` for each `recv()` and each `send()`, and a large body now goes out in several sends instead of one long one. The bench fetches from this server with both curl and the downloader, so both sides pay the same kind of overhead. I could try each call first and wait only on `EAGAIN`, but then a stop would go unnoticed for as long as the client kept up, and I prefer the simpler guarantee.

A test should pin down the two hangs with a plain socket: connect, send nothing or half a request line, destroy the server and check that this finishes within a bound. The same check with a reply of many megabytes and a client that does not read covers the sending side. A third case should fetch a large repeated body in full and compare its length, because partial sends on a non-blocking socket are where a slip in the new loop would show.

@@ -4,12 +4,14 @@
  * which waits on the listener and a wake pipe and answers one connection at a time, so a stalled
  * reply holds back later connections too. The request log and the two flags are shared with the
  * caller's thread under the mutex; the routes stay unchanged once the thread runs. A release is
- * lasting: later stalls pass at once. The destructor must wake both kinds of wait before it can
- * join.
+ * lasting: later stalls pass at once. The thread sleeps in two ways: in poll(), for the listener or
+ * for a client, and on the condition variable, for a release. The destructor must end both before
+ * it can join, so every poll() watches the wake pipe too and no socket call may block by itself.
  */
 #include "tests/fetchet/test_server.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +24,38 @@
 // Ends the reading of a request whose blank line does not come; what has been read by then is
 // answered.
 constexpr size_t kMaxRequest = 64 * 1024;
+
+// Sleeps until the descriptor has one of the events or an error to report. False when the server
+// is stopping, which wins if both come together. The byte in the wake pipe is left unread, so that
+// each later call sees it as well.
+bool wait_ready(int fd, short events, int wake) {
+    pollfd polls[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    for (;;) {
+        if (poll(polls, 2, -1) < 0) continue;
+        if (polls[1].revents) return false;
+        if (polls[0].revents) return true;
+    }
+}
+
+// After a failed call on a non-blocking socket: true if only the moment was wrong and the call
+// should be repeated after another wait.
+bool try_again() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Appends what the client sends, up to the blank line or kMaxRequest. False when the client closes
+// first, the connection fails or the server is stopping.
+bool receive_request(int fd, int wake, std::string &request) {
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequest) {
+        if (!wait_ready(fd, POLLIN, wake)) return false;
+        ssize_t count = recv(fd, buffer, sizeof buffer, 0);
+        if (count < 0 && try_again()) continue;
+        if (count <= 0) return false;
+        request.append(buffer, size_t(count));
+    }
+    return true;
+}
 
 const char *reason(int status) {
     switch (status) {
@@ -40,10 +74,13 @@
 
 // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a connection closed by
 // the client, as after a Cancel, into a false result; without it the signal would end the test
-// process.
-bool send_all(int fd, const char *data, size_t size) {
+// process. The result is false as well when the server is stopping, so a client that does not read
+// cannot hold the thread.
+bool send_all(int fd, int wake, const char *data, size_t size) {
     while (size > 0) {
+        if (!wait_ready(fd, POLLOUT, wake)) return false;
         ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+        if (sent < 0 && try_again()) continue;
         if (sent <= 0) return false;
         data += sent;
         size -= size_t(sent);
@@ -65,21 +102,27 @@
 } // namespace
 
 TestServer::TestServer(std::vector<Route> routes) : routes_(std::move(routes)) {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Made first: without the pipe the thread could not be woken, so there must be no server then,
+    // and no port that a client could connect to in vain.
+    if (pipe2(wake_, O_CLOEXEC) != 0) {
+        wake_[0] = wake_[1] = -1;
+        return;
+    }
+    // Non-blocking, since a connection can be gone again between poll() and accept4().
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The address leaves the port at 0, so the system picks a free one and getsockname() reads it
-    // back. If a step fails, port_ stays 0.
+    // back. If a step fails, port_ stays 0 and the thread is not started.
     if (bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
         listen(listener_, 16) == 0 &&
         getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length) == 0) {
         port_ = ntohs(address.sin_port);
     }
-    if (pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
     // Started last, since the thread uses the listener and the pipe at once.
-    thread_ = std::thread(&TestServer::serve, this);
+    if (port_ != 0) thread_ = std::thread(&TestServer::serve, this);
 }
 
 TestServer::~TestServer() {
@@ -90,10 +133,12 @@
         stopping_ = true;
     }
     released_cv_.notify_all();
+    // Ends the wait for a connection and any wait for a client.
     if (write(wake_[1], "x", 1) < 0) {
     }
-    // The thread must be gone before its descriptors are closed below.
-    thread_.join();
+    // The thread must be gone before its descriptors are closed below. After a failed setup there
+    // is none to join.
+    if (thread_.joinable()) thread_.join();
     for (int fd : {listener_, wake_[0], wake_[1]})
         if (fd >= 0) close(fd);
 }
@@ -123,13 +168,11 @@
 }
 
 void TestServer::serve() {
-    for (;;) {
-        pollfd polls[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(polls, 2, -1) < 0) continue;
-        // Looked at before the listener, so no new connection is taken once the server is
-        // stopping.
-        if (polls[1].revents) return;
-        int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The wait puts stopping before the listener, so no new connection is taken once the server is
+    // stopping.
+    while (wait_ready(listener_, POLLIN, wake_[0])) {
+        // Non-blocking, so that the thread sleeps for the client only in wait_ready().
+        int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) continue;
         answer(connection);
         close(connection);
@@ -138,12 +181,7 @@
 
 void TestServer::answer(int connection) {
     std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequest) {
-        ssize_t count = recv(connection, buffer, sizeof buffer, 0);
-        if (count <= 0) return;
-        request.append(buffer, size_t(count));
-    }
+    if (!receive_request(connection, wake_[0], request)) return;
     // The path lies between the first two spaces: "GET /f HTTP/1.1" gives "/f".
     size_t path_begin = request.find(' ') + 1;
     std::string path = request.substr(path_begin, request.find(' ', path_begin) - path_begin);
@@ -172,7 +210,7 @@
     for (const std::string &line : route->headers)
         head += line + "\r\n";
     head += "Connection: close\r\n\r\n";
-    if (!send_all(connection, head.data(), head.size())) return;
+    if (!send_all(connection, wake_[0], head.data(), head.size())) return;
     long long sent = 0;
     for (size_t copy = 0; copy < route->repeat; ++copy) {
         const std::string &body = route->body;
@@ -186,7 +224,8 @@
                 if (limit > sent && limit - sent < piece) piece = limit - sent;
             if (sent == route->truncate_after) return;
             if (sent == route->stall_after && !wait_for_release()) return;
-            if (piece > 0 && !send_all(connection, body.data() + at, size_t(piece))) return;
+            if (piece > 0 && !send_all(connection, wake_[0], body.data() + at, size_t(piece)))
+                return;
             at += size_t(piece);
             sent += piece;
         }
